The raw input tests cover the usual keys, wheel turns and registrations, but miss several edge cases the interface promises to handle. Please cover left and right key pairs, releases of keys without a code, a flipped wheel turned backwards, diagonal wheel turns, and events that are neither keyboard nor mouse. Also cover registering a device twice, removing it twice, removing one device while the other stays, and failed registration of both devices, including silence once SDL's events start. A regression there would lose input or send it to the wrong handler, so tests should catch it.

The handler interface promises more than these tests hold it to. Registering a device kind replaces its earlier handler, a failed registration leaves nothing registered, and events of other kinds never reach a handler. The present checks come close to these promises in places, but they mostly take the plain path. What is missing is evidence for the awkward inputs, so the work belongs in the tests, and no production behaviour has to move.

The first obstacle is that there is one handler, Collect, and one list, received. With only that, a test cannot tell whether a packet went to the right handler, because every packet ends up in the same place. A replaced handler and its replacement would look identical, and so would a keyboard handler that was called for a mouse button. I therefore want a second handler with its own list, received_second, and I want SetUp to clear it next to received so that no test inherits packets from an earlier one.

I considered tagging packets in a single list with the handler that received them. That would change the element type of received and disturb every check that reads received[0] directly. A second plain function also fits RawInputHandler, which is a function pointer and cannot carry captured state. Two small functions with two vectors are the least intrusive way to distinguish the receivers.

With two receivers, the first new test registers the keyboard with Collect and the mouse with CollectSecond, then pushes one key and one button. Each list must hold exactly one packet of its own device type. The keyboard is then removed and both inputs are released: received must stay at 1, while received_second must grow to 2 and end with kRawMouseLeftUp. An implementation that tore down the shared event watch on the first removal would fail at that point.

Repeated registration needs its own test. After registering the keyboard with Collect and again with CollectSecond, pressing A must leave received empty and put one packet in received_second. An implementation that added a second watch instead of replacing the first handler would put a packet in both lists, or two in one. A single removal must then silence the device, which catches a leftover registration that only shows once the newest one is gone.

The same test removes the keyboard a second time before registering it once more. Removing a device that is not registered should be harmless, since callers that clean up unconditionally depend on it. After the new registration one key must give one packet in received, while received_second stays at 1. That shows that the extra removal has not damaged the state and that the old handler has not come back.

For events of other kinds, I register both devices and push a user event, a text input event, a joystick button and a controller button. Text input is the interesting one, because it comes from typing yet is not a key event, and the two button types could be confused with mouse buttons by a careless comparison. I also check that SDL_PushEvent returns 1 for each, since an empty list proves little if the event never entered the queue.

The key table already has right Ctrl with 0x1D and the E0 flag, and right Shift with 0x36, but no left counterpart to either. Left Ctrl shares make code 0x1D and virtual key 0x11 and differs only in lacking the prefix, so a mapping that set E0 for both would pass today. Left Shift has 0x2A with the same 0x10. Return and keypad Enter form another such pair on 0x1C, and the two Alt keys share 0x38 and 0x12.

I also want releases for keypad Enter and right Shift, which the table only presses. For keypad Enter the break flag has to be combined with E0 and must not overwrite it, so the expected flags are kRawKeyE0 | kRawKeyBreak. Right Shift has no prefix, so its release carries kRawKeyBreak alone with make code 0x36. These values follow from the rows already present and from the rule that a release keeps the make code of its press.

The silence test presses F20 and expects no packet, but it never releases it. A release with make code 0 and a break flag would be a nonsensical packet, and a guard placed only on the press path would let it through. I add the release, along with a press of SDL_SCANCODE_UNKNOWN, which stands for a key SDL could not identify. Both belong before the existing empty check, because they are further examples of a key with no code to send.

The wheel table has one flipped case, 1.0 giving -120. An implementation that forced flipped turns to be negative instead of negating them would satisfy it. With PushWheel(-1.0f, 0.0f, true) the present table asks nothing, while the new row expects 120, so that mistake fails. I add -0.25 giving -30 as well, because the only fraction there now is a positive half notch, and both values are exact in binary floating point, so rounding plays no part.

The wheel loop passes 0.0f for the horizontal amount, and the sideways check passes 0.0f for the vertical one, so no case has both. For PushWheel(1.0f, -1.0f) nothing is asserted today; the new check expects one packet with kRawMouseWheel and a wheel value of 120. The packet has no horizontal wheel field, so the sideways part is simply dropped, and it must not suppress the vertical part. A flipped sideways turn joins the existing silent case, where negating a zero vertical amount must still count as no movement.

Refusal is tested for the keyboard alone at present. I extend that test to the mouse: both registrations fail with kErrorNotReady, and neither a key nor a button gives a packet after the refusal is lifted. Registering the keyboard again must revive the keyboard only, so a button pushed then still leaves the count at 1. The comment calls that the final count, which stops being true once the mouse is registered and adds a second packet, so its wording has to follow.

The test without SDL's events has a similar gap, since it tries only the mouse and stops at the error number. I want both devices tried, and then SDL's events started inside the test to see that a key and a button still send nothing. A handler stored before the readiness check might otherwise start working later. Because this test has no fixture, it has to clear received first, and it must flush the queue and stop the events itself so that it leaves the process as it found it.

@@ -24,10 +24,16 @@
 
 void Collect(const input::RawInput& packet) { received.push_back(packet); }
 
+// A second handler with its own list, for tests that must tell which handler was called.
+std::vector<input::RawInput> received_second;
+
+void CollectSecond(const input::RawInput& packet) { received_second.push_back(packet); }
+
 class RawInput : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    received_second.clear();
     received.clear();
   }
   // Registrations last beyond a test unless removed, so both devices are removed even if a test
@@ -59,6 +65,14 @@
       {SDL_SCANCODE_RCTRL, false, 0x1D, input::kRawKeyE0 | input::kRawKeyBreak, 0x11},
       {SDL_SCANCODE_RSHIFT, true, 0x36, 0, 0x10},
       {SDL_SCANCODE_UP, true, 0x48, input::kRawKeyE0, 0x26},
+      // The other key of each pair, and releases that must keep the prefix or the own scan code.
+      {SDL_SCANCODE_LCTRL, true, 0x1D, 0, 0x11},
+      {SDL_SCANCODE_LSHIFT, true, 0x2A, 0, 0x10},
+      {SDL_SCANCODE_RSHIFT, false, 0x36, input::kRawKeyBreak, 0x10},
+      {SDL_SCANCODE_RETURN, true, 0x1C, 0, 0x0D},
+      {SDL_SCANCODE_KP_ENTER, false, 0x1C, input::kRawKeyE0 | input::kRawKeyBreak, 0x0D},
+      {SDL_SCANCODE_LALT, true, 0x38, 0, 0x12},
+      {SDL_SCANCODE_RALT, true, 0x38, input::kRawKeyE0, 0x12},
   };
   for (const Case& c : cases) {
     received.clear();
@@ -76,12 +90,69 @@
 TEST_F(RawInput, KeysWithoutACodeAndUnregisteredDevicesSendNothing) {
   ASSERT_EQ(input::RegisterRawInputDevice(input::RawDevice::Keyboard, Collect), 0u);
   PushKey(SDL_SCANCODE_F20, true);
+  PushKey(SDL_SCANCODE_F20, false);
+  PushKey(SDL_SCANCODE_UNKNOWN, true);
   PushButton(SDL_BUTTON_LEFT, true);  // the mouse is not registered
   EXPECT_TRUE(received.empty());
 
   input::RemoveRawInputDevice(input::RawDevice::Keyboard);
   PushKey(SDL_SCANCODE_A, true);
   EXPECT_TRUE(received.empty());
+}
+
+// Each handler sees only its own device, and removing one device leaves the other working.
+TEST_F(RawInput, DevicesKeepSeparateHandlersAndRemovals) {
+  ASSERT_EQ(input::RegisterRawInputDevice(input::RawDevice::Keyboard, Collect), 0u);
+  ASSERT_EQ(input::RegisterRawInputDevice(input::RawDevice::Mouse, CollectSecond), 0u);
+  PushKey(SDL_SCANCODE_A, true);
+  PushButton(SDL_BUTTON_LEFT, true);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].type, input::RawDevice::Keyboard);
+  ASSERT_EQ(received_second.size(), 1u);
+  EXPECT_EQ(received_second[0].type, input::RawDevice::Mouse);
+
+  input::RemoveRawInputDevice(input::RawDevice::Keyboard);
+  PushKey(SDL_SCANCODE_A, false);
+  PushButton(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(received.size(), 1u);
+  ASSERT_EQ(received_second.size(), 2u);
+  EXPECT_EQ(received_second[1].mouse.button_flags, input::kRawMouseLeftUp);
+}
+
+// The newer handler takes the place of the older one, so a key gives one packet in all and a
+// single removal silences the device.
+TEST_F(RawInput, RegisteringAgainReplacesTheHandler) {
+  ASSERT_EQ(input::RegisterRawInputDevice(input::RawDevice::Keyboard, Collect), 0u);
+  ASSERT_EQ(input::RegisterRawInputDevice(input::RawDevice::Keyboard, CollectSecond), 0u);
+  PushKey(SDL_SCANCODE_A, true);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(received_second.size(), 1u);
+
+  input::RemoveRawInputDevice(input::RawDevice::Keyboard);
+  PushKey(SDL_SCANCODE_A, false);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(received_second.size(), 1u);
+
+  // A second removal does no harm, and the device can be registered again after it.
+  input::RemoveRawInputDevice(input::RawDevice::Keyboard);
+  ASSERT_EQ(input::RegisterRawInputDevice(input::RawDevice::Keyboard, Collect), 0u);
+  PushKey(SDL_SCANCODE_A, true);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received_second.size(), 1u);
+}
+
+// Text input comes from typing and the pads have buttons too, but neither is raw input. The push
+// is checked because an event that never got in would also leave the list empty.
+TEST_F(RawInput, OtherKindsOfEventSendNothing) {
+  ASSERT_EQ(input::RegisterRawInputDevice(input::RawDevice::Keyboard, Collect), 0u);
+  ASSERT_EQ(input::RegisterRawInputDevice(input::RawDevice::Mouse, Collect), 0u);
+  for (SDL_EventType type :
+       {SDL_USEREVENT, SDL_TEXTINPUT, SDL_JOYBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN}) {
+    SDL_Event event{};
+    event.type = type;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << type;
+    EXPECT_TRUE(received.empty()) << type;
+  }
 }
 
 TEST_F(RawInput, MouseEventsBecomePhysicalButtonFlagsMovementAndWheel) {
@@ -126,7 +197,8 @@
     float y;
     bool flipped;
     int32_t wheel;
-  } wheels[] = {{1.0f, false, 120}, {-2.0f, false, -240}, {1.0f, true, -120}, {0.5f, false, 60}};
+  } wheels[] = {{1.0f, false, 120}, {-2.0f, false, -240}, {1.0f, true, -120},
+                {0.5f, false, 60},  {-1.0f, true, 120},   {-0.25f, false, -30}};
   for (const WheelCase& c : wheels) {
     received.clear();
     PushWheel(c.y, 0.0f, c.flipped);
@@ -135,26 +207,42 @@
     EXPECT_EQ(received[0].mouse.wheel, c.wheel) << c.y;
   }
 
-  // A sideways wheel is not the wheel the game reads.
+  // A diagonal turn still reports its vertical part, in a single packet.
+  received.clear();
+  PushWheel(1.0f, -1.0f);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].mouse.button_flags, input::kRawMouseWheel);
+  EXPECT_EQ(received[0].mouse.wheel, 120);
+
+  // A sideways wheel is not the wheel the game reads, flipped or not.
   received.clear();
   PushWheel(0.0f, 1.0f);
+  PushWheel(0.0f, 1.0f, true);
   EXPECT_TRUE(received.empty());
 }
 
 // A refused registration leaves nothing behind, so the first key sends no packet. Lifting the
-// refusal does not register the device by itself; the caller must try again. The final count of 1
-// shows that the earlier key is not delivered late.
+// refusal does not register the device by itself; the caller must try again. The count of 1 after
+// the keyboard's retry shows that the earlier key is not delivered late, and that the mouse, which
+// was refused as well, stays silent until it is registered itself.
 TEST_F(RawInput, RegistrationFailsWhileRefused) {
   input::SetRawInputRefused(true);
   EXPECT_EQ(input::RegisterRawInputDevice(input::RawDevice::Keyboard, Collect), input::kErrorNotReady);
+  EXPECT_EQ(input::RegisterRawInputDevice(input::RawDevice::Mouse, Collect), input::kErrorNotReady);
   // The refusal is shared by the whole process and must be lifted before the test ends, or later
   // registrations would fail.
   input::SetRawInputRefused(false);
   PushKey(SDL_SCANCODE_A, true);
+  PushButton(SDL_BUTTON_LEFT, true);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(input::RegisterRawInputDevice(input::RawDevice::Keyboard, Collect), 0u);
   PushKey(SDL_SCANCODE_A, true);
+  PushButton(SDL_BUTTON_LEFT, true);
   EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(input::RegisterRawInputDevice(input::RawDevice::Mouse, Collect), 0u);
+  PushButton(SDL_BUTTON_LEFT, true);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].type, input::RawDevice::Mouse);
 }
 
 // Uses no fixture because the fixture would start SDL's events. It is skipped if something else in
@@ -162,6 +250,16 @@
 TEST(RawInputWithoutEvents, RegistrationFailsWhenSdlEventsAreNotRunning) {
   if (SDL_WasInit(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << "SDL's events are running in this process";
   EXPECT_EQ(input::RegisterRawInputDevice(input::RawDevice::Mouse, Collect), input::kErrorNotReady);
+  EXPECT_EQ(input::RegisterRawInputDevice(input::RawDevice::Keyboard, Collect), input::kErrorNotReady);
+
+  // The failed registrations must not take effect once SDL's events do run.
+  received.clear();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  PushKey(SDL_SCANCODE_A, true);
+  PushButton(SDL_BUTTON_LEFT, true);
+  EXPECT_TRUE(received.empty());
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
